OpenLaunchRequest spells out each step of a launch itself. It reads the link, reports a refused one and copies the draft field by field into the compose window's preset, so its order of checks is hard to follow. AttachableFiles repeats the same "report these names if there are any" code for unreadable names and for names with a comma, and its loop leaves early in two places. Please simplify both, so that the sequence of decisions reads directly and each report is written once. Messages, their order, the results and the preset must stay as they are.

OpenLaunchRequest should read as a short list of decisions: is there a request, is a compose window already open, can the link be read, are there files to attach, does the window open. At present two of those steps are written out in full in the middle of it. The link step needs a default-constructed MailtoDraft, a nested pair of conditions and a move out of reading.draft. The preset step is five assignments that say nothing about the order of events.

The nesting in the link step comes from the way the draft is declared. Because draft exists before the link is read, the code has to handle "no link", "link refused" and "link read" through control flow around a variable that starts out empty. Those are the three outcomes of one question, and std::optional can express them: an empty draft when there is no link, no draft when the link is refused, and the filled draft otherwise.

So I put that question into a helper, DraftOfLink, which takes the link text. It returns an empty MailtoDraft for an empty link. For any other link it calls ReadMailtoLink, calls ShowLinkFault when there is no draft, and returns whatever the reading holds. The caller is left with one test and one return. MailtoReading already keeps its draft in an optional, so the helper passes on a form that the reader of the link uses anyway.

I considered returning the whole MailtoReading and letting OpenLaunchRequest show the fault. That would keep the message in the caller, but an absent link would then need a made-up reading with an empty draft, and the caller would still hold two conditions. Reporting inside the helper also matches AttachableFiles, which tells the user about its own refusals and returns only what can be used.

The preset goes into a second helper, OpeningFor, which builds the ComposeOpen from the draft and the files. I return the whole ComposeOpen instead of just its preset because ShowComposeWindow takes that type, so the result can be passed straight in. The delivered callback stays unset, exactly as it does now. The four texts still go through ComposeText, and the attachment list still comes from JoinAttachments.

AttachableFiles has a different kind of repetition. After the loop it tests unreadable for emptiness, joins the names and shows a box, and then does the same for withComma with another message id. JoinLines exists only to serve those two calls. I turn it into ReportFiles, which takes the message id and the names, returns at once when there are none, and otherwise joins them and shows the box. Each report then becomes a single line.

Inside the loop, every name ends in exactly one of three ways: it is refused for its comma, refused as unreadable, or considered as a path. The two continue statements hide that. An if, else if, else chain states it directly, and the comment about duplicates moves into the last branch, where the conversion and the comparison happen. The order of the tests has to stay, because the existing comment promises that a name with a comma which also cannot be read is reported only for the comma.

Take an example with three names: "/tmp/a,b.txt", "/tmp/missing" which does not exist, and "/tmp/ok.txt" which is a readable regular file. Under the present lines the first goes to withComma, the second to unreadable, and the third is converted and added to paths. The user sees the kMsgAttachUnreadable box with "/tmp/missing" and then the kMsgAttachComma box with "/tmp/a,b.txt". Under the new lines the same three branches are taken, and ReportFiles shows the same two boxes in the same order.

With two unreadable names, "/tmp/x" and "/tmp/y", the text passed to the box is "/tmp/x", a line feed and "/tmp/y", both before and after. The separator is still written only when the collected text is not empty, so there is no leading or trailing line feed. When no name is refused, both lists are empty and no box appears, because the emptiness test now sits at the top of ReportFiles.

For the link, take "mailto:%zz", whose escape is not two hexadecimal digits. ReadMailtoLink gives no draft, so today ShowLinkFault runs and OpenLaunchRequest returns false before the files are looked at. With DraftOfLink the fault is shown inside the helper, the empty optional comes back, and the caller returns false at the same point. For "mailto:?subject=Hello" the draft holds the subject "Hello" and empty addresses, and the preset receives those same values either way.

The case without a link needs the most care. An empty optional must mean "refused" and nothing else, otherwise a request that only carries files would stop opening a window. DraftOfLink therefore tests for an empty link first and returns a present but blank MailtoDraft. Its body is empty and its filesAsked is false, so the new-message template is still used and the message about ignored files still does not appear. The comment above WriteDraftBody, which says that the draft is empty without a link, remains true.

Timing matters as well. The scratch file is written by WriteDraftBody before the window is made, and ShowComposeWindow expects the caller to have written it already. OpeningFor is evaluated as an argument of ShowComposeWindow, which comes after WriteDraftBody in its own statement, so the sequence holds. The message about files the link asked for still comes only after the window has opened.

As for the language, std::optional is already part of the link interface, so using it here asks nothing new of the compiler. I include the optional and utility headers directly, since the code now names std::optional and std::move itself. The std::move in the return of DraftOfLink is needed: reading.draft is a member of a local object, so a plain return would copy its strings. Both public functions keep their signatures, so callers compile as before, and I know that start-up and the hand-over from a later start both ignore the result of OpenLaunchRequest.

The existing tests already expect false for a link over the length limit, and that should keep passing untouched. Worth pinning down, if not covered yet, are a request with files and no link, which must still open with blank fields, a mixed list of refused names, which must give two boxes with the unreadable names first, and a refused link together with an unreadable file, which must give only the link's message. All three follow from the present behaviour, so they would check the restructuring without depending on the helpers.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "jcodec/mailtext/text_convert.h"
 #include "mavo3/app/compose_commands.h"
@@ -55,6 +58,17 @@
     AppMessageBoxId(res::kMsgLinkUnreadable, MB_OK, shown);
 }
 
+// What a request's link fills in: a blank draft when there is no link, nothing when the link is
+// refused, which the user has then been told.
+std::optional<compose::MailtoDraft> DraftOfLink(const std::string& link) {
+    if (link.empty())
+        return compose::MailtoDraft{};
+    compose::MailtoReading reading = compose::ReadMailtoLink(link);
+    if (!reading.draft)
+        ShowLinkFault(reading.fault, link);
+    return std::move(reading.draft);
+}
+
 bool Readable(const std::string& fs) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file passes, while directories, pipes
@@ -62,14 +76,29 @@
     return ::stat(fs.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(fs.c_str(), R_OK) == 0;
 }
 
-std::string JoinLines(const std::vector<std::string>& names) {
-    std::string out;
+// Shows message `id` with the file names, one to a line; no message when there are none.
+void ReportFiles(unsigned id, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string lines;
     for (const std::string& n : names) {
-        if (!out.empty())
-            out += '\n';
-        out += ShownName(n);
+        if (!lines.empty())
+            lines += '\n';
+        lines += ShownName(n);
     }
-    return out;
+    AppMessageBoxId(id, MB_OK, lines);
+}
+
+// What the new window is given: the draft's address fields and subject, and the files (program
+// paths) as its attachment list. The body is not part of it; it goes to the scratch file.
+ComposeOpen OpeningFor(const compose::MailtoDraft& draft, const std::vector<std::string>& files) {
+    ComposeOpen open;
+    open.preset.to = ComposeText(draft.to);
+    open.preset.cc = ComposeText(draft.cc);
+    open.preset.bcc = ComposeText(draft.bcc);
+    open.preset.subject = ComposeText(draft.subject);
+    open.preset.attachments = compose::JoinAttachments(files);
+    return open;
 }
 
 // The body of the new message in the scratch file: the link's text, or the
@@ -96,22 +125,18 @@
         // only for the comma.
         if (fs.find(',') != std::string::npos) {
             withComma.push_back(fs);
-            continue;
+        } else if (!Readable(fs)) {
+            unreadable.push_back(fs);
+        } else {
+            // Duplicates are compared as program paths, after the conversion, and dropped without
+            // a message.
+            const std::string path = FromFsName(fs);
+            if (!compose::AttachmentListed(paths, path))
+                paths.push_back(path);
         }
-        if (!Readable(fs)) {
-            unreadable.push_back(fs);
-            continue;
-        }
-        const std::string path = FromFsName(fs);
-        // Duplicates are compared as program paths, after the conversion, and dropped without a
-        // message.
-        if (!compose::AttachmentListed(paths, path))
-            paths.push_back(path);
     }
-    if (!unreadable.empty())
-        AppMessageBoxId(res::kMsgAttachUnreadable, MB_OK, JoinLines(unreadable));
-    if (!withComma.empty())
-        AppMessageBoxId(res::kMsgAttachComma, MB_OK, JoinLines(withComma));
+    ReportFiles(res::kMsgAttachUnreadable, unreadable);
+    ReportFiles(res::kMsgAttachComma, withComma);
     return paths;
 }
 
@@ -124,15 +149,9 @@
         AppMessageBoxId(res::kMsgComposeAlreadyOpen, MB_OK);
         return false;
     }
-    compose::MailtoDraft draft;
-    if (!request.mailto.empty()) {
-        compose::MailtoReading reading = compose::ReadMailtoLink(request.mailto);
-        if (!reading.draft) {
-            ShowLinkFault(reading.fault, request.mailto);
-            return false;
-        }
-        draft = std::move(*reading.draft);
-    }
+    const std::optional<compose::MailtoDraft> draft = DraftOfLink(request.mailto);
+    if (!draft)
+        return false;
     const std::vector<std::string> files = AttachableFiles(request.files);
     // With a link the window opens even when none of the files can be attached. Without one there
     // is nothing left to open for, and AttachableFiles has already told the user why.
@@ -141,17 +160,11 @@
 
     // Without a link the draft is still empty here, so the body comes from the new message
     // template and the fields stay blank.
-    WriteDraftBody(owner, draft.body);
-    ComposeOpen open;
-    open.preset.to = ComposeText(draft.to);
-    open.preset.cc = ComposeText(draft.cc);
-    open.preset.bcc = ComposeText(draft.bcc);
-    open.preset.subject = ComposeText(draft.subject);
-    open.preset.attachments = compose::JoinAttachments(files);
-    if (!ShowComposeWindow(frame, owner, std::move(open)))
+    WriteDraftBody(owner, draft->body);
+    if (!ShowComposeWindow(frame, owner, OpeningFor(*draft, files)))
         return false;
     // Told only once the window is open, since the rest of the link was used.
-    if (draft.filesAsked)
+    if (draft->filesAsked)
         AppMessageBoxId(res::kMsgLinkFilesIgnored, MB_OK | MB_ICONINFORMATION);
     return true;
 }
